The failed-rename test in the GroupDirectory fixture turns the retry pauses off and restores them only in its last statement. If an assertion stops the test earlier, later tests in the process run without pauses. The pauses should be back at their default after a directory test however it ends. The two rename outcomes, target missing and target already present, should also be checked independently of each other.

FailedRename calls tzl_set_retry_scale_for_testing(0) near its start and tzl_set_retry_scale_for_testing(1) as its very last statement. Between the two stands ASSERT_EQ(Create(GroupKey(), &group), E_SUCCESS), and a failed ASSERT returns from the test body at once. The fixture's TearDown covers this situation for injected faults, and its comment gives exactly that reason, but it calls only platform::fault::Clear(). The retry scale is process-wide state of the same kind, and nothing restores it on the early path.

Suppose the second Create returns E_DATA_ERROR where E_SUCCESS is expected. Under the present code the body ends at the ASSERT, TearDown clears the fault, and the scale remains 0. Every later test in the same process then retries its file operations without a pause, so a short-lived failure that the pause would normally bridge can show up as an unrelated test failure. With the reset in TearDown, the same run leaves the scale at 1, which is the documented default. When everything passes, the scale ends at 1 either way.

I put the reset in TearDown and not in a small guard object inside the test, because the fixture already cleans up its faults there and one place for both is easier to keep right. Setting the scale to 1 after tests that never touched it does no harm. The call goes before TempDirTest::TearDown(), which contains an assertion of its own, so a failing removal of the temp directory cannot affect the reset. The explicit reset at the end of the test then becomes redundant, and I drop it.

The test also runs two cases in one folder. The first expects E_FAILURE when the move fails and no group file exists; the second expects E_SUCCESS from Merge when the move fails but the target is present. Both finish with TempFiles() being 0, so a temporary file left over from the first case also fails the check of the second, and the output blames both paths for one mistake. Giving the second case its own test lets it start with the fixture's fresh folder. The present sequence also shows that a Create succeeds once the fault is cleared after a failed rename. That is worth keeping, so it stays in the first test as a check in its own right.

The separate test has to set the scale to 0 itself, since it can no longer inherit it from the first half. It still calls Merge directly, because Create would load the existing file and never reach the rename. I also want it to pin down that the existing group file survives: the injected EACCES stops the move, so the bytes read before Merge must equal those read after it. That comparison is a single condition which prints only the sizes, because the contents are binary. The first test additionally checks that the failed Create leaves group empty and no file under the final name.

@@ -286,9 +286,10 @@
     keys = testing::Keys(members);
   }
   void TearDown() override {
-    // Done here so that a test that ends early at a failed ASSERT does not leave its fault set for
-    // the next one.
+    // Done here so that a test that ends early at a failed ASSERT does not leave its fault or its
+    // retry scale set for the next one.
     platform::fault::Clear();
+    tzl_set_retry_scale_for_testing(1);
     TempDirTest::TearDown();
   }
   void WriteMember(const Member& m) {
@@ -429,24 +430,37 @@
   // Only the move onto the final name fails; the merged data has been written to the temporary
   // file by then, and the merge has to remove that file.
   platform::fault::Inject("move", GroupFile(), EACCES);
+  // The retries need no pauses here; TearDown restores the scale.
   tzl_set_retry_scale_for_testing(0);
   StaticArchiveIndexGroupPtr group;
   testing::LogCapture log("StaticArchiveIndexGroup");
   EXPECT_EQ(Create(GroupKey(), &group), E_FAILURE);
+  EXPECT_FALSE(group);
   EXPECT_TRUE(log.Contains("merge: failed to rename group index file '"));
+  EXPECT_FALSE(Exists(GroupFile()));
   EXPECT_EQ(TempFiles(), 0u);
 
-  // Another process wrote the same group file meanwhile: the merge counts as done.
+  // The failed merge leaves nothing behind that stops the next one once the move works again.
   platform::fault::Clear();
+  EXPECT_EQ(Create(GroupKey(), &group), E_SUCCESS);
+  EXPECT_TRUE(Exists(GroupFile()));
+}
+
+// Another process wrote the same group file meanwhile: the merge counts as done.
+TEST_F(GroupDirectory, FailedRenameOntoAnExistingGroupFile) {
+  StaticArchiveIndexGroupPtr group;
   // This merge succeeds and puts the group file in place, which is the state another process would
   // have left.
   ASSERT_EQ(Create(GroupKey(), &group), E_SUCCESS);
+  const std::string before = ReadFile(GroupFile());
   platform::fault::Inject("move", GroupFile(), EACCES);
+  tzl_set_retry_scale_for_testing(0);
   // Merge is called directly because Create would load the existing file and never reach the
-  // rename. The move fails as before, but now the target exists, so the result is success.
+  // rename. The move fails, but the target exists, so the result is success.
   EXPECT_EQ(group->Merge(), E_SUCCESS);
+  const std::string after = ReadFile(GroupFile());
+  EXPECT_TRUE(after == before) << "the group file changed (" << before.size() << " and " << after.size() << " bytes)";
   EXPECT_EQ(TempFiles(), 0u);
-  tzl_set_retry_scale_for_testing(1);
 }
 
 // The group file does not fit the volume beside its members: E_DISK_FULL, no temp file left.
